Two of the child process tests stop a shell pipeline without knowing that its members have started. One waits a fixed 100 ms before asking for termination, and the other lets the object be destroyed straight after the start. If the shell has not launched its sleeps yet, these tests pass even when stopping reaches the shell alone. A third test, about a child that ignores SIGTERM, can loop without end if the child stays alive and its output never arrives. The tests should stop a pipeline known to be running, and waiting for a child's output should have a time limit.

The two pipeline tests exist to show that stopping a child reaches its whole process group. That only means something if the group has more members than the shell when the stop comes. In the destruction test, the command is `sleep 60 | sleep 60`, and the code that follows only reads `identifiant()`, checks it, moves the object and calls `en_cours()` once. Nothing gives the shell time to fork. The object is probably destroyed before either sleep exists.

Suppose destruction killed only the shell and not its group. Under the present lines, the shell dies before forking, no sleep is left behind, and a later look for surviving group members finds none, so the test passes. With both members known to be running, the same fault would leave two processes sleeping for up to 60 seconds. I still have to check that the later look gives up before then. I expect it to, since the comment in the termination test says that the sleeps would outlast the test.

The termination test is less exposed, because `attendre(100ms)` usually leaves enough time. It is still a guess about scheduling, and on a loaded machine the shell may not have forked after 100 ms. A longer delay would slow down each run and would still be a guess. I prefer that each member says it has started. It writes `pret` on the error output and then uses `exec` to become its sleep. The error output is the right stream, because the first member's standard output is the pipe to the second, and because `fini` would appear on the shell's standard output.

With that command, the captured error text is empty at first, then `pret\n`, then `pret\npret\n`. Only the last value proves that both members exist, so the wait compares the whole text rather than testing for non-empty output. Both members write the same word, so their order does not matter. A member may have announced itself without having reached `exec` yet, but it is already a separate process in the group. A signal sent to the shell alone would leave it to go on and sleep, which is the failure that the tests should detect.

The test with the trap already waits for `pret`, but its loop ends only when text arrives or when the child ends silently. Take a child that stays alive while its output never reaches `sortie()`. `attendre(10ms)` returns false, the `ASSERT_FALSE` passes, `sortie()` is still empty and the loop goes round again for ever. A fault in capturing would therefore hang the run instead of failing it. With a bound of 3000 waits of 10 ms, the same child gives a failed assertion after about 30 seconds.

One helper can serve the three tests. It takes the accessor to read, so the trap test keeps watching standard output and still shows that this stream is readable while the child runs. It calls `attendre` rather than sleeping, because the header says that `attendre` reads the captured streams meanwhile. If `attendre` returns true, the child has ended, and the helper returns false at once: the callers need a child that is still running, whatever it wrote before.

The destruction test currently passes no options, so it captures nothing. It now has to capture the error stream in order to see the announcements. I leave its standard output uncaptured, as it is today. The wait comes before the move, so the pipeline is running before ownership changes and before destruction. In the termination test, `EXPECT_FALSE(enfant.attendre(100ms))` stays after the new wait. It no longer serves as a start-up delay, and it still checks that a wait which is too short returns false.

The comparison is exact, so a shell that printed a warning on its error output would make the wait fail. I accept that, and the pipeline assertions print what was received so that the cause is easy to see. What these tests should pin down is the order of events: both members announce themselves, the child is still running, and only then does the stop come. No change to the process class is needed.

@@ -71,6 +71,26 @@
     return false;
 }
 
+// Each member tells on the error output that it has started, then becomes its sleep. Its standard
+// output would not do: that of the first member is the pipe to the second.
+constexpr const char* pipeline_annonce = "{ echo pret >&2; exec sleep 60; } | { echo pret >&2; exec sleep 60; }";
+
+// True once the stream read by `flux` holds exactly `attendu` while the child is still running,
+// within a bound. False at once when the child ends first.
+bool annonce_recue(ProcessusEnfant& enfant, const std::string& (ProcessusEnfant::*flux)() const,
+                   const std::string& attendu)
+{
+    // 3000 waits of 10 ms bound the whole to about 30 seconds. Waiting is also what reads the
+    // captured streams.
+    for (int essai = 0; essai < 3000; ++essai) {
+        if (enfant.attendre(10ms))
+            return false;
+        if ((enfant.*flux)() == attendu)
+            return true;
+    }
+    return false;
+}
+
 TEST(ProcessusEnfant, UnEnfantQuiInondeSesDeuxFluxNeBloqueRienEtToutEstGarde)
 {
     // Error output first: reading only the standard output would deadlock.
@@ -101,7 +121,10 @@
 {
     // Both sleeps would outlast the test if the signal reached the shell alone. The shell is
     // stopped as well, which is why fini is never printed.
-    auto enfant = ProcessusEnfant::par_le_shell("sleep 60 | sleep 60; echo fini", capture_complete());
+    auto enfant = ProcessusEnfant::par_le_shell(std::string(pipeline_annonce) + "; echo fini", capture_complete());
+    // Stopped before it has started both members, the shell would leave nothing behind and the
+    // test would prove nothing about the group.
+    ASSERT_TRUE(annonce_recue(enfant, &ProcessusEnfant::erreurs, "pret\npret\n")) << enfant.erreurs();
     EXPECT_FALSE(enfant.attendre(100ms));
     EXPECT_TRUE(enfant.en_cours());
     enfant.terminer();
@@ -119,10 +142,8 @@
     // before it ignores SIGTERM.
     auto enfant =
         ProcessusEnfant::par_le_shell("trap '' TERM; echo pret; while :; do sleep 1; done", capture_complete());
-    // Short waits let the word arrive. If the child ends without printing anything, the assertion
-    // stops the loop.
-    while (enfant.sortie().empty())
-        ASSERT_FALSE(enfant.attendre(10ms) && enfant.sortie().empty());
+    // A child that ends early or stays silent fails here instead of holding up the whole run.
+    ASSERT_TRUE(annonce_recue(enfant, &ProcessusEnfant::sortie, "pret\n"));
     enfant.terminer();
     EXPECT_FALSE(enfant.attendre(300ms));
     enfant.tuer();
@@ -134,7 +155,12 @@
 {
     long groupe = 0;
     {
-        auto enfant = ProcessusEnfant::par_le_shell("sleep 60 | sleep 60");
+        // Captured only to learn that both members run: destroyed sooner, the shell might not have
+        // started them, and killing it alone would look like killing the group.
+        OptionsProcessus options;
+        options.erreurs_capturees = true;
+        auto enfant = ProcessusEnfant::par_le_shell(pipeline_annonce, options);
+        ASSERT_TRUE(annonce_recue(enfant, &ProcessusEnfant::erreurs, "pret\npret\n")) << enfant.erreurs();
         groupe = enfant.identifiant();
         ASSERT_GT(groupe, 0);
         // After the move, deplace holds the child and is destroyed first at the end of the block,
